The Screenshots test types a passphrase and presses Enter before it takes each picture. When an existing passphrase is being unlocked, that Enter accepts the dialog, so the "unlock" pictures are of a dialog that has already closed, and the screen check that goes with each picture examines a screen nobody sees. The unlock pictures should show the open dialog with the passphrase typed, and the choosing pictures should stay at the repeat step. A picture of a closed dialog, or one in a theme other than its name says, should fail the test. Enter closing the unlock dialog should be checked too.

The Screenshots test opens a dialog for each mix of theme, language and mode, waits for the passphrase field to gain focus, types "abc" and presses Return, whichever mode the dialog is in. It then calls run.shoot and finally dialog.reject(). The problem is that Return does not mean the same thing in the two modes, yet the test treats it as if it did.

When creating is true, the dialog has a repeat field, and Return in a filled passphrase field moves on to it. The dialog is therefore still open when the picture is taken. When creating is false, there is no repeat field to move to, because the dialog's interface offers one only when a passphrase is being chosen. Return then accepts the dialog, and QDialog hides itself on accept. The picture comes one step too late.

A concrete case makes this plain. With dark true, English and creating false, the name is secret_passphrase_unlock_en_dark. Under the present lines "abc" is typed, Return accepts, dialog.isVisible() becomes false, and only then does shoot receive the dialog. The reject() that follows acts on a dialog that has already finished. No check in the loop notices any of this.

The matching case with creating true gives secret_passphrase_choose_en_dark. There "abc" and Return leave the dialog visible, with the repeat field waiting to be filled, so that picture is right today. Four of the eight combinations are affected, namely the unlock ones in both languages and both themes. The four choosing ones are sound, and I want their content to stay as it is.

This matters beyond the look of the picture files. TestAppWindow::shoot walks the given widget for cut-off text, English on Arabic screens and wrong layout direction on every call, and it saves a file only when KELVARO_SCREENSHOT_DIR is set. A walk over a hidden dialog probably skips most of its children, so the unlock mode probably gets little or no checking here even in an ordinary run. A hidden widget can still be grabbed, which is why the pictures do not give the mistake away.

The smallest fix is to press Return only when creating is true. In the unlock mode the picture then shows the typed passphrase just before the user confirms it, which is the state a person looking at the unlock dialog would expect. In the choosing mode Return stays, and I also wait for the repeat field to have focus, so that the picture does not depend on when the focus change is processed.

I considered dropping Return for both modes, which would make the loop simpler. That would change the choosing pictures from the repeat step to the first step, and nothing is wrong with them. I also considered pressing Return on an empty unlock field so that the picture would show a problem text. That relies on how the unlock mode words an empty answer, and it would show a refusal where the plain dialog is what the picture's name suggests.

Moving the key press is not enough on its own, because the same mistake could return with any later change to the steps before a picture. I therefore put the picture behind a small helper, shootOpenDialog, which asserts that the dialog is visible before it calls shoot. The failure message carries the picture's name, so it is clear which combination went wrong. Under the old order of steps, secret_passphrase_unlock_en_dark would stop at that assertion.

The helper is also the right place to compare the theme. The dark flag only names the picture, and the theme itself follows from the window starting dark and from toggle() at the end of each pass. shoot switches to the named theme only when it saves a picture, so in a run without a picture folder a wrong order would go unnoticed. The helper reads the theme from the name with TestAppWindow::themeNamedIn and compares it with run.context().themeMode().mode(). ThemeModeController starts in dark, so the first pass agrees with its names, and after one toggle the second pass agrees with the light ones.

The other two parts of the name are the language and the mode, and both can be checked on the open dialog. An Arabic dialog has to be laid out right to left and an English one left to right, and repeatField() has to be non-null exactly when creating is true. I use ASSERT_EQ for the repeat field, since the choosing branch dereferences it a few lines later. These checks belong in the loop and not in the helper, because the loop already holds both values.

The mismatch picture in the first test should go through the same helper. Its dialog is already checked for visibility just before, so nothing is broken there, but its name ends in en_dark and nothing confirms that theme. With the helper, the pictures of this dialog follow one rule. That test ends with the same passphrase typed twice and the result Accepted, so I add a check there that the dialog has also closed, because acceptance and visibility are the two facts the loop confused.

The different meaning of Return in the unlock mode deserves its own test, since the picture loop now depends on it. For each language, that test opens the dialog with creating false, checks that repeatField() is null, types "abc" and confirms that the dialog is still visible. It then presses Return and expects the result Accepted, a dialog that is no longer visible and a field that still holds "abc". The check before Return is as useful as the one after it, because it shows that typing alone is a safe point for taking a picture.

There are a few edges to keep in mind. An ASSERT inside a void helper returns only from the helper, so after a failure the loop goes on to reject() and to the next combination; the failure is still recorded, and the remaining pictures are still useful. After the picture, reject() now acts on an open dialog in both modes, so I can check that it closes and that nothing modal is left over the window when the next dialog opens.

One thing still has to be confirmed by running the tests. The screen walk will now meet the visible unlock dialog at these picture points, in both languages. The choosing dialog already goes through that walk while open, and the two modes probably share most of their layout, so I expect it to pass. The comment at the top of the test code says that the last test only produces pictures, and that has to change as well, since the test now also checks what each picture shows.

@@ -4,7 +4,8 @@
  * TestAppWindow and shows it first, because the dialogs use it as their parent. Tests that hold a
  * dialog themselves call open(), which does not block, and wait for the passphrase field to gain
  * focus before typing. The ask() test has to queue its typing on a timer beforehand. The last test
- * only produces pictures, one for every mix of theme, language and mode.
+ * takes one picture for every mix of theme, language and mode, and checks that the dialog in it is
+ * still open and is the one the picture's name says.
  */
 #include "app/secret_passphrase_dialog.h"
 #include "core/preferences/locale_controller.h"
@@ -26,6 +27,18 @@
 // text, so Qt::Key_unknown is enough and Arabic letters or spaces need no key code of their own.
 void typeKeys(QWidget* field, const QString& text) {
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Takes a picture of a dialog that is still open, in the theme its name says. A closed dialog can
+// be grabbed as well, so without the first check a picture of something the user no longer sees
+// would pass unnoticed. The theme is compared here because shoot() switches to the named one only
+// when it saves a picture.
+void shootOpenDialog(TestAppWindow& run, const QString& name, SecretPassphraseDialog& dialog) {
+    ASSERT_TRUE(dialog.isVisible()) << name.toStdString() << ": the dialog closed before its picture";
+    const std::optional<ThemeMode> named = TestAppWindow::themeNamedIn(name);
+    ASSERT_TRUE(named.has_value()) << name.toStdString() << ": the name says no theme";
+    EXPECT_EQ(run.context().themeMode().mode(), *named) << name.toStdString();
+    run.shoot(name, &dialog);
 }
 
 TEST(SecretPassphraseDialogTest, ChoosingAPassphraseTakesTheSameTextTwice) {
@@ -54,7 +67,7 @@
     QTest::keyClick(dialog.repeatField(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.problemText(), "The two passphrases differ. Type the same one twice.");
-    run.shoot("secret_passphrase_choose_mismatch_en_dark", &dialog);
+    shootOpenDialog(run, "secret_passphrase_choose_mismatch_en_dark", dialog);
 
     // Typed keys add to what the field holds; without clearing, it would read "correct hosecorrect
     // horse" and still differ.
@@ -62,6 +75,7 @@
     typeKeys(dialog.repeatField(), "correct horse");
     QTest::keyClick(dialog.repeatField(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible()) << "an accepted dialog closes";
     EXPECT_EQ(dialog.passphraseField()->text(), "correct horse");
 }
 
@@ -98,6 +112,27 @@
         typeKeys(dialog.repeatField(), "abc");
         QTest::keyClick(dialog.repeatField(), Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+// Without a repeat field nothing is left to fill after the passphrase, so Enter accepts the dialog
+// and closes it at once. Whatever looks at the open unlock dialog has to do so before Enter.
+TEST(SecretPassphraseDialogTest, EnterAcceptsAndClosesTheUnlockDialog) {
+    TestAppWindow run;
+    run.show();
+    for (const AppLanguage language : {AppLanguage::english, AppLanguage::arabic}) {
+        SecretPassphraseDialog dialog(language, false, &run.window());
+        dialog.open();
+        ASSERT_EVENTUALLY(dialog.passphraseField()->hasFocus());
+        ASSERT_EQ(dialog.repeatField(), nullptr);
+
+        typeKeys(dialog.passphraseField(), "abc");
+        EXPECT_TRUE(dialog.isVisible()) << "typing alone leaves the dialog open";
+
+        QTest::keyClick(dialog.passphraseField(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.passphraseField()->text(), "abc");
     }
 }
 
@@ -179,21 +214,37 @@
     TestAppWindow run;
     run.show();
     // The flag only names the picture; the theme itself changes through toggle() at the end of
-    // each pass. The order true, false therefore relies on the window starting dark.
+    // each pass. The order true, false therefore relies on the window starting dark, and
+    // shootOpenDialog() fails when the theme in force is not the one in the name.
     for (const bool dark : {true, false}) {
         for (const AppLanguage language : {AppLanguage::english, AppLanguage::arabic}) {
             for (const bool creating : {true, false}) {
                 SecretPassphraseDialog dialog(language, creating, &run.window());
                 dialog.open();
                 ASSERT_EVENTUALLY(dialog.passphraseField()->hasFocus());
+                // The picture's name also says the language and the mode, so the dialog has to
+                // have both.
+                EXPECT_EQ(dialog.layoutDirection(),
+                          language == AppLanguage::arabic ? Qt::RightToLeft : Qt::LeftToRight);
+                ASSERT_EQ(dialog.repeatField() != nullptr, creating);
+
                 typeKeys(dialog.passphraseField(), "abc");
-                QTest::keyClick(dialog.passphraseField(), Qt::Key_Return);
+                // When choosing, Enter only moves on to the empty repeat field, and the picture
+                // shows that step. When unlocking, Enter would accept and close the dialog, so the
+                // picture is taken with the text typed and the key not yet pressed.
+                if (creating) {
+                    QTest::keyClick(dialog.passphraseField(), Qt::Key_Return);
+                    ASSERT_EVENTUALLY(dialog.repeatField()->hasFocus());
+                }
                 // Builds names such as secret_passphrase_choose_en_dark, distinct for each of the
                 // eight combinations, so no picture overwrites another.
-                run.shoot(QStringLiteral("secret_passphrase_%1_%2_%3")
-                              .arg(creating ? "choose" : "unlock", language == AppLanguage::english ? "en" : "ar", dark ? "dark" : "light"),
-                          &dialog);
+                const QString name =
+                    QStringLiteral("secret_passphrase_%1_%2_%3")
+                        .arg(creating ? "choose" : "unlock", language == AppLanguage::english ? "en" : "ar", dark ? "dark" : "light");
+                shootOpenDialog(run, name, dialog);
+                // Closed before the next one opens, so no two dialogs compete for the focus.
                 dialog.reject();
+                EXPECT_FALSE(dialog.isVisible()) << name.toStdString();
             }
         }
         run.context().themeMode().toggle();
